The option tests check that WhiteBase and Observer are refused on the wrong kind of trafo, but they do not cover Smoothing and DifferenceMethod, which belong to linearization handles. Check that a custom trafo and a CIE trafo refuse them and stay unchanged, so that hosts can rely on error 45.

TKSetTrafoOption answers 0 for an unknown key and 45 for a known key on the wrong kind of trafo. That makes a missing key easy to overlook: if "Smoothing" ever dropped out of the lookup, a host that sets it on a CMYK trafo would get 0 and assume the option took effect. The present checks pin 45 for "observer" on the CMYK copy and for "ReplaceSpot" on an emptied handle, but they say nothing about the two options that the public interface reserves for linearization handles.

The natural place for the first group is right after the emptied-handle check, where the CMYK copy is still alive. I use a small table of key and value, with each key in two spellings because keys ignore case. Each key also gets an empty value, which is valid for both options, so 45 can only come from the kind of trafo and not from a malformed value. For example, "DIFFERENCEMETHOD" with an empty value must give 45 on the copy and 3 on a null handle. After each refusal, the colour 1, 2, 3, 4 must still come through the copy unchanged.

The CIE trafo deserves its own check, because it is a trafo that does accept special options of its own. At the end of that test it holds the white XYZ 95.04 100 108.89. I set the observer to 10 first, since 2 is the default and a silent reset to 2 would otherwise go unnoticed. Then I keep a copy of the white, try "Smoothing" with "1" and "DifferenceMethod" with "dE00", expect 45 for both, and compare the observer and the white afterwards.

I leave two things out. I do not assert whether these refusals leave an error record, because the interface description does not settle that for these two keys. I also do not try malformed values such as a non-numeric smoothing, because the order of the value check and the kind check is not documented.

@@ -70,6 +70,15 @@
     ReplaceRefObject(empty.ref, nullptr, false);
     EXPECT_EQ(TKSetTrafoOption(empty.ref, "ReplaceSpot", "CMYK 0 0 0 0 CMYK 0 0 0 0 Mode 4"), 45);
     EXPECT_TRUE(LastErrorIsMarker());
+    // Options of linearization handles on another trafo: 45 for valid values, the empty one
+    // included, and the trafo stays as it was.
+    struct Option { const char* key; const char* value; };
+    for (const Option& o : {Option{"Smoothing", "1"}, Option{"smoothing", ""}, Option{"DifferenceMethod", "dE00"},
+                            Option{"DIFFERENCEMETHOD", ""}}) {
+        EXPECT_EQ(TKSetTrafoOption(copy.ref, o.key, o.value), 45) << o.key;
+        EXPECT_EQ(TKSetTrafoOption(nullptr, o.key, o.value), 3) << o.key;
+        EXPECT_EQ(Do(copy.ref, {1, 2, 3, 4}), (std::vector<double>{1, 2, 3, 4})) << o.key;
+    }
 }
 
 TEST(TrafoOptionExports, ObserverAndWhiteOfACIETrafo) {
@@ -95,6 +104,13 @@
     ASSERT_EQ(TKSetTrafoOption(lab.ref, "WhiteBase", "XYZ 95.04 100 108.89"), 0);
     EXPECT_NEAR(cie->GetWhite()[2], 108.89, 1e-9);
     EXPECT_EQ(TKSetTrafoOption(lab.ref, "WhiteBase", "no colour at all"), 3);
+    // A CIE trafo is no linearization handle: it refuses those options and keeps its own.
+    ASSERT_EQ(TKSetTrafoOption(lab.ref, "Observer", "10"), 0);
+    const TKVector kept = cie->GetWhite();
+    EXPECT_EQ(TKSetTrafoOption(lab.ref, "Smoothing", "1"), 45);
+    EXPECT_EQ(TKSetTrafoOption(lab.ref, "DifferenceMethod", "dE00"), 45);
+    EXPECT_EQ(cie->GetObserver(), 10);
+    EXPECT_EQ(cie->GetWhite(), kept);
 }
 
 TEST(TrafoOptionExports, ReplacementRulesWrapTheTrafoOnce) {
